The probe prints one number per label: the microseconds per loop iteration. That figure cannot tell one slow call from several quick ones in the same fetch, and a single very slow call disappears into the average. Each printed row should also show how many calls were timed per iteration, the average time of a single call, and the fastest and slowest call. The existing per-iteration figure should stay where it is in the row.

T maps each label to a double, and the destructor of Tm adds its elapsed microseconds to that double. By the time the rows are printed, the sum is all that is left, and it is divided by 1000. The comment above the print loop already admits the limit: two reads of 30 us in every fetch print as 60.0, which is also what one read of 60 us prints. Whoever reads the table has to know from elsewhere how often a fetch makes each call. That matters for labels that can probably occur several times in one fetch, such as "option" or "close".

The missing data has to be collected when a timer ends, because it cannot be recovered from a sum. I therefore let T hold a small record per label with the sum, the number of calls, the minimum and the maximum, and Tm feeds it one duration at a time. Storing every sample would allow percentiles as well, but the vectors would grow and reallocate while the enclosing TOTAL timer runs, which disturbs the very thing being measured. Four numbers per label cost almost nothing and answer the question at hand. Tm keeps its two members in the same order, so a declaration like Tm t{"check"} still works as it is.

The destructor needs some care with evaluation order. In the present T[n] += ... form, C++17 evaluates the right-hand side first, so the clock is read before the map lookup. If I wrote T[n].Add(...) with the clock read inside the argument, C++17 would evaluate T[n] first, and building the std::string key and searching the map would count as part of the call. For short calls that would be a visible bias. I compute the duration into a local variable first and only then touch the map.

Two examples show the gain. With two reads of 30 us in each of 1000 fetches, the row shows 60.0 us today; it will show 60.0 us, 2.00 calls, 30.0 avg, 30.0 min and 30.0 max. With one read per fetch, 999 of them at 30 us and one at 1030 us, the sum is 31000 us and today's row shows just 31.0 us. The new row still starts with 31.0 us, then gives 1.00 calls, 31.0 avg, 30.0 min and 1030.0 max, so the outlier can be seen.

The minimum needs a first-call check, because a record starts at zero and no duration would otherwise fall below it. The maximum can start at zero, since steady_clock never runs backwards. Dividing the sum by the call count is safe: an entry in T comes into being only when a timer adds to it, so the count is at least 1 for every row printed. I keep the label and the per-iteration figure in their present format and append the new figures after them, so the start of a row reads as before. The comments that describe T and the printed averages have to follow.

A test of this would feed known durations to the record and pin the sum, count, minimum and maximum, including the case of a single call, where minimum and maximum are equal. One separate point still has to be checked before a run: the RegexObject constructor that I know from its header takes a code page, while the decode loop passes none. That does not affect how the timings are collected or printed, so I leave it alone here.

@@ -2,7 +2,8 @@
  * Times WinHttpFetch against a local nginx fixture and splits the time by WinHTTP call. TA stands
  * between the fetch and the default WinHttpApi, wrapping the forwarded calls in Tm timers that add
  * to the global map T. The main function runs 1000 fetches of a 2048-byte page, then 1000 separate
- * decodes, and prints T as averages per iteration.
+ * decodes, and prints for each label in T the average per iteration, the calls per iteration, and
+ * the average, fastest and slowest single call.
  */
 #include <string>
 #include <cstdio>
@@ -14,11 +15,32 @@
 #include "support/nginx_fixture.h"
 using namespace cr;
 using C = std::chrono::steady_clock;
-// Microseconds summed per label. There is no lock, so timed calls must stay on one thread.
-std::map<std::string,double> T;
+// The timed calls of one label, in microseconds.
+struct CallStats {
+  double sum = 0;
+  double min = 0;  // meaningful once calls > 0
+  double max = 0;
+  long calls = 0;
+  void Add(double us) {
+    if (calls == 0 || us < min) min = us;
+    if (us > max) max = us;
+    sum += us;
+    ++calls;
+  }
+};
+// Timings per label. There is no lock, so timed calls must stay on one thread.
+std::map<std::string,CallStats> T;
 // Adds its lifetime to T[n] on destruction, so objects declared after it in the scope are counted
 // and those declared before it are not.
-struct Tm { const char* n; C::time_point t = C::now(); ~Tm(){ T[n] += std::chrono::duration<double,std::micro>(C::now()-t).count(); } };
+struct Tm {
+  const char* n;
+  C::time_point t = C::now();
+  ~Tm() {
+    // The clock is read before the map lookup, so the lookup is not part of the time.
+    const double us = std::chrono::duration<double,std::micro>(C::now()-t).count();
+    T[n].Add(us);
+  }
+};
 struct TA : WinHttpApi {
   WinHttpApi& r = WinHttpApi::Default();
   bool WinHttpCheckPlatform() override { Tm t{"check"}; return r.WinHttpCheckPlatform(); }
@@ -49,7 +71,11 @@
   ByteSet b(std::string(2048,'x'));
   // Includes building the regex object and the Text copy.
   for (int i = 0; i < 1000; ++i) { Tm t{"decode"}; RegexObject r; DecodeResponseText(r, b, Text(b.str())); }
-  // Divides by the loop count, not by calls: two reads of 30 us in every fetch print as 60.0.
-  for (auto& [k,v] : T) printf("%-10s %8.1f us\n", k.c_str(), v/1000);
+  // The first two figures are divided by the loop count, the others are about single calls: two
+  // reads of 30 us in every fetch print as 60.0 us, 2.00 calls, 30.0 avg.
+  for (auto& [k,v] : T) {
+    printf("%-10s %8.1f us %8.2f calls %8.1f avg %8.1f min %8.1f max\n", k.c_str(),
+           v.sum/1000, v.calls/1000.0, v.sum/v.calls, v.min, v.max);
+  }
   n.Stop();
 }
